An assistant form can come out narrower than its own check boxes and content buttons. A check box with a long caption, or a content button with a long caption or a large MinWidth, then runs past the right edge of the client area and is cut off, so the user cannot read what is being offered. The form should be wide enough to show these items in full, with a small margin on the right. Forms that already have room for them and that margin must keep their present width, and the items must keep their present sizes.

LayoutForm settles out.Width before it places any content item. The present maximum has four terms: 315, the form's bounded MinWidth, the three main buttons plus 32, and the message width plus 19 per step plus 36. None of them looks at the content items, which are only handled in the loop that starts at mbCount.

For kinds that take their width from the form, that order is harmless. An edit, for instance, gets formWidth - TextInset + 4. A check box or a content button does not use formWidth at all. The check box is as wide as its caption plus the check mark plus 8, and the button is the largest of its caption plus 32, 70 and its bounded MinWidth. Nothing compares these widths with the form, so a long enough caption simply extends beyond the client area.

Take a check box with a caption 340 pixels wide and a check mark 15 pixels wide, in a form where 315 wins the maximum. Its width is 340 + 15 + 8 = 363, and since it starts at x 21, it ends at 384. That is 69 pixels beyond the right edge. With the new term the form needs 21 + 363 + 8 = 392 and gets exactly that, so the check box ends 8 pixels before the edge. A content button with a MinWidth of 400 and a short caption behaves the same way: it ends at 421 in a 315-wide form today, and the form becomes 429 wide.

The alternative is to limit the item instead, as a label is limited by wrapping in formWidth - TextInset. For a button or a check box that means a truncated caption, or a multi-line control that the window code would probably have to learn to draw. It would also override a button's MinWidth, which the form's author set on purpose. Widening the form needs no cooperation from anything else, and it is how the maximum already treats a long message or a wide main button.

The width has to be known before PlaceItem runs, because PlaceItem takes it as a parameter. Calling PlaceItem early with a provisional width would measure labels and edits for nothing and would mix up two phases. The size of a check box or a button depends on the item and the measure alone, so I move that calculation into a helper, OneLineSize, which both PlaceItem and the width calculation use. The formulas stay as they are, so the rectangles keep their widths and heights, and the two users cannot drift apart. For the other kinds the helper returns an empty size, because they adapt to the form. The price is that these captions are measured twice per layout, which is acceptable for a dialog.

For the right margin I take 8 pixels. A margin as wide as ItemX would look more symmetrical, but it would also widen forms whose check box fits today with a little less room than that. With 8, a check box whose caption is 220 wide needs 21 + 243 + 8 = 272 and leaves a 315-wide form alone. A form with only labels, edits or images contributes 21 + 0 + 8 = 29, which can never beat 315, so an empty result needs no special case.

When the form does grow, the rest follows from out.Width: edits become wider, labels wrap later, and a label that took two lines may become a heading on one line. That is the same effect as a larger MinWidth in the definition. I put no upper limit on the new width beyond the existing bound on a button's MinWidth, since the message term has no limit either.

A test should pin the 363-wide check box giving a 392-wide form, the MinWidth 400 button giving 429, and a short check box leaving 315 unchanged. It should also check that the item's rectangle keeps its size in each case. The existing layout test expects a 269-pixel edit box in contact_form, which depends on the form's width, so it guards the stock case. The captions in the stock forms are probably short enough, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 /*
  * Lays out an assistant form in pixels through the callbacks of TFormMeasure. The width is the
- * largest of a minimum, the definition's MinWidth, the bottom button row and the message plus 19
- * per step. Content items from index 3 on are stacked from y 40, each placed by PlaceItem and
- * followed by GapBelow's gap. The main buttons then go into a row at the bottom.
+ * largest of a minimum, the definition's MinWidth, the bottom button row, the message plus 19
+ * per step, and the widest check box or content button with its margins. Content items from
+ * index 3 on are stacked from y 40, each placed by PlaceItem and followed by GapBelow's gap. The
+ * main buttons then go into a row at the bottom.
  * ContinueForceDisabled records whether any content item fails AllowsContinue.
  */
 #include "crash/dialogs/assistant_layout.h"
@@ -58,6 +59,29 @@
     return m.WrappedItemText(caption, formWidth - TextInset).Height <= m.ItemText(u"Gg").Height;
 }
 
+// The size of a check box or content button. Their captions stay on one line, so the size does
+// not depend on the form's width. The other kinds adapt to the form and give {0, 0} here.
+TFormSize OneLineSize(const TFormItem& item, const TFormMeasure& m)
+{
+    if (item.Kind != TItemKind::CheckBox && item.Kind != TItemKind::Button)
+        return {};
+    const TFormSize text = m.ItemText(item.ShownCaption());
+    if (item.Kind == TItemKind::CheckBox)
+        return {text.Width + m.CheckMark.Width + 8, std::max(text.Height, m.CheckMark.Height)};
+    return {std::max({text.Width + 32, 70, Bounded(item.MinWidth, 0, MostPixels)}),
+            text.Height + 10};
+}
+
+// The form width that shows every check box and content button in full.
+int32_t OneLineItemsWidth(const TFormDefinition& form, const TFormMeasure& m)
+{
+    int32_t widest = 0;
+    for (size_t i = mbCount; i < form.Items.size(); ++i)
+        widest = std::max(widest, OneLineSize(form.Items[i], m).Width);
+    // 8 pixels stay free on the right, as beside the cancel button.
+    return ItemX + widest + 8;
+}
+
 TFormRect PlaceItem(const TFormItem& item, int32_t y, int32_t formWidth, const TFormMeasure& m)
 {
     switch (item.Kind) {
@@ -72,14 +96,11 @@
         const int32_t box = m.ItemText(u"Gg").Height * Bounded(item.Lines, 1, MostLines) + 2;
         return {ItemX, y, formWidth - TextInset + 4, box + 4};
     }
-    case TItemKind::CheckBox: {
-        const TFormSize text = m.ItemText(item.ShownCaption());
-        return {ItemX, y, text.Width + m.CheckMark.Width + 8, std::max(text.Height, m.CheckMark.Height)};
-    }
+    case TItemKind::CheckBox:
     case TItemKind::Button: {
-        const TFormSize text = m.ItemText(item.ShownCaption());
-        return {ItemX, y, std::max({text.Width + 32, 70, Bounded(item.MinWidth, 0, MostPixels)}),
-                text.Height + 10};
+        // LayoutForm has made the form wide enough for this size.
+        const TFormSize size = OneLineSize(item, m);
+        return {ItemX, y, size.Width, size.Height};
     }
     case TItemKind::Image: {
         // The padding is 6 for a clickable image and 2 for a border.
@@ -154,10 +175,12 @@
         heights[b] = items[static_cast<size_t>(b)].NoOwnerDraw ? PlainHeight : OwnerDrawnHeight;
     }
     // For example, with steps 2 and a message 200 wide the message term is 274. Three 85-wide
-    // buttons give 287. The minimum 315 wins.
+    // buttons give 287. The minimum 315 wins, unless a content item needs more: a check box 363
+    // wide needs 21 + 363 + 8 = 392.
     out.Width = std::max({315, Bounded(form.MinWidth, 0, MostPixels),
                           widths[mbContinue] + widths[mbSkip] + widths[mbCancel] + 32,
-                          m.Message(form.Message).Width + 19 * steps + 36});
+                          m.Message(form.Message).Width + 19 * steps + 36,
+                          OneLineItemsWidth(form, m)});
 
     int32_t y = FirstItemY;
     for (size_t i = mbCount; i < items.size(); ++i) {
